Some configuration tests cannot tell a correctly read INI file from one that was never read. The cases for an empty port, for empty texts and for switches that are off expect exactly the built-in defaults, and an incomplete write of the test file goes unnoticed. The switch test also gives every key the same value, so two mixed-up keys would pass. These cases should fail when the file is not written in full or not read, and when one switch takes another's value. The configuration classes and the results expected of them stay as they are.

The weakness is in what these tests can prove. A case is only useful if the value it expects differs from what a broken reader would give. In several cases here the expected values are exactly the ones the object holds before any file is read, so a reader that silently ignored the file would still pass.

In the settings table, the file that contains only `port=` expects port 443, a `corpName` of one space and the host 127.0.0.1. The file with empty `corpName` and `host` expects the same three values. Those are the defaults, so both cases give the same result whether `CClientConfig` parses the file or never finds it. The neighbouring cases do not have this problem: `port=abc` and `port=0x1BB` expect 0, and `port=8443` expects 8443, none of which is the default.

I keep the point of both weak cases and let each carry a second key whose value is visible. The empty port now sits beside `corpName=Acme`, so the expected result is 443 with "Acme". The empty texts sit beside `port=8443`, so the expected result is 8443 with the two default texts. If the file is not read, the first case sees a single space instead of "Acme" and the second sees 443 instead of 8443, and both fail. I use `corpName` and `port` because the same table already relies on those keys, so I make no new assumption about key names.

The switch test has the same flaw and one more. It writes one value to all five keys, and for an off value it expects every field to be false, which is how each switch in `CSupportConfig` starts. With `FALSE`, the present file expects nothing but false, so an unread file passes. Because all keys agree, it also cannot notice `windowsShare` being filled from the `banMainWin` key, even for `1` or `yes`.

Putting the opposite value into the other keys solves both problems. For each value I test the four real switches in turn: the tested key gets the value, and the other three get `0` if the value means on or `1` if it means off. With `FALSE` on `windowsShare`, the file now has `1` for `singelExample`, `banMainWin` and `banGroupHead`, and the expected fields are false, true, true, true. An unread file fails on the three that should be true. With `yes` on `windowsShare`, only that field may be true, so a value taken from any of the other three keys is caught.

A single marker key in the off cases would be a smaller step, but it would leave the mixed-up keys undetected. Writing out four blocks of expectations by hand would catch them, at the cost of a lot of repetition. A small table that pairs each key with a pointer to its member keeps the file content and the expectations in step, and it needs nothing beyond the public fields. `p2p` stays out of that table because it must be false whatever the file says. It still receives each tested value and keeps its own check, and `remoteControl` is still not written and still expected to be false.

The remaining gap is in `writeIni`. It checks that the file opens, but it discards the result of `file.write(content)`, so a write that fails or stops early is not reported at its source. I compare the returned count with `content.size()`. Since `QFile` buffers its output, that count alone does not prove that the bytes left the buffer, so I also expect `flush()` to succeed. Like the check on `open`, these are non-fatal expectations, because the function returns a `QString` and a fatal assertion is not usable there.

The new expectations should hold with the classes as they stand, because they follow from the documented rules: a non-empty text replaces its field, and a switch is on for any text but an empty one, `0` and `false` in any case. Each switch is still checked against each value, now with its neighbours set the other way. As the failing combination is no longer obvious from the value alone, the failure message names the key and prints the whole INI text.

@@ -25,7 +25,10 @@
     // A failed open is recorded as a test failure, but the path is still returned. Truncating
     // means a second call for the same folder replaces the first content.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // A short write is a failure as well. The flush reports errors that buffering would otherwise
+    // hide until the file is closed.
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -77,7 +80,8 @@
 
 // An empty port keeps 443, but one that cannot be read gives 0, not the default. The hexadecimal
 // case shows this well: 0x1BB equals 443, yet the result is 0 because only decimal is accepted. A
-// comma in an unquoted name must not split it into a list.
+// comma in an unquoted name must not split it into a list. A case about keeping a default also
+// sets another key, because otherwise it would pass for a file that was never read.
 TEST(ClientConfig, SettingKeys)
 {
     const struct {
@@ -86,11 +90,11 @@
         const char* corpName;
         const char* host;
     } cases[] = {
-        {"[setting]\nport=\n", 443, " ", "127.0.0.1"},          // present but empty keeps 443
+        {"[setting]\nport=\ncorpName=Acme\n", 443, "Acme", "127.0.0.1"}, // present but empty keeps 443
         {"[setting]\nport=abc\n", 0, " ", "127.0.0.1"},         // not a number gives 0
         {"[setting]\nport=8443\n", 8443, " ", "127.0.0.1"},
         {"[setting]\nport=0x1BB\n", 0, " ", "127.0.0.1"},       // decimal only
-        {"[setting]\ncorpName=\nhost=\n", 443, " ", "127.0.0.1"}, // empty texts keep the defaults
+        {"[setting]\nport=8443\ncorpName=\nhost=\n", 8443, " ", "127.0.0.1"}, // empty texts keep the defaults
         {"[setting]\ncorpName=Acme\nhost=im.example.org\n", 443, "Acme", "im.example.org"},
         {"[setting]\ncorpName=\"Acme, Inc.\"\n", 443, "Acme, Inc.", "127.0.0.1"},
         {"[setting]\ncorpName=Acme,Inc.\n", 443, "Acme,Inc.", "127.0.0.1"}, // unquoted, still one text
@@ -119,18 +123,30 @@
         {"1", true}, {"true", true}, {"yes", true}, {"0", false},
         {"false", false}, {"FALSE", false}, {"", false},
     };
+    const struct {
+        const char* key;
+        bool CSupportConfig::*field;
+    } switches[] = {
+        {"windowsShare", &CSupportConfig::windowsShare},
+        {"singelExample", &CSupportConfig::singelExample},
+        {"banMainWin", &CSupportConfig::banMainWin},
+        {"banGroupHead", &CSupportConfig::banGroupHead},
+    };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        // The same value goes to five keys at once. p2p must stay off even for 1, and
-        // remoteControl is not written, so it shows its default.
-        const QByteArray ini = QByteArray("[support]\nwindowsShare=") + c.value + "\nsingelExample=" + c.value
-                               + "\nbanMainWin=" + c.value + "\nbanGroupHead=" + c.value + "\np2p=" + c.value + "\n";
-        const CSupportConfig support(writeIni(dir, ini));
-        EXPECT_EQ(support.windowsShare, c.on) << c.value;
-        EXPECT_EQ(support.singelExample, c.on) << c.value;
-        EXPECT_EQ(support.banMainWin, c.on) << c.value;
-        EXPECT_EQ(support.banGroupHead, c.on) << c.value;
-        EXPECT_FALSE(support.p2p) << "p2p is forced off; file said " << c.value;
-        EXPECT_FALSE(support.remoteControl);
+        for (const auto& tested : switches) {
+            QTemporaryDir dir;
+            // The tested key gets the value and the other switches the opposite, so an unread file
+            // or a mixed-up key shows. p2p must stay off even for 1, and remoteControl is not
+            // written, so it shows its default.
+            const char* const opposite = c.on ? "0" : "1";
+            QByteArray ini = QByteArray("[support]\np2p=") + c.value + "\n";
+            for (const auto& s : switches)
+                ini += QByteArray(s.key) + "=" + (&s == &tested ? c.value : opposite) + "\n";
+            const CSupportConfig support(writeIni(dir, ini));
+            for (const auto& s : switches)
+                EXPECT_EQ(support.*s.field, &s == &tested ? c.on : !c.on) << s.key << " in " << ini.constData();
+            EXPECT_FALSE(support.p2p) << "p2p is forced off; file said " << c.value;
+            EXPECT_FALSE(support.remoteControl);
+        }
     }
 }
